The catalogue tests do not check which line is reported when a bearing is added, saved or read successfully, so a wrong index would go unnoticed. Pin that line in a short file that has a line holding no bearing, and show that adding works when the caller wants no line.

The opening comment says the tests outside the step table cover grouping, line numbering, refusals and the one-pass rewrite. None of these is the index that a successful step hands back. The contract of CatalogueBearingNew and CatalogueBearingSave is that *line receives the index of the line written, and CatalogueBearingRead returns that index plus 1. An implementation that wrote the right bytes but counted only bearings would give its caller a wrong line, and a comparison of the file alone could not reveal it.

I want a separate test on a small file rather than more conditions in the fault-driven steps. With three lines written out by hand, the expected indexes can be read straight from the input. The file holds a bearing, a notes line and a last bearing without a line end. The notes line separates the two ways of counting: the FAG bearing is at index 2 when every line counts, but at 1 when bearings alone do. The new SKF bearing goes to index 3, where the other way of counting would give 2.

Before each of the two calls that report through the pointer, line holds -2, so an index that is never written also fails. After the save, reading "fag" with "2X" must return 3, which is index 2 plus 1, and it also shows that the changed type is found ignoring case. The last addition passes a null pointer, which the contract allows, and it must still report eCatalogueDone.

The closing byte comparison ties the reported indexes to real places in the file. The first two lines keep their bytes, including the lone LF after notes. The saved FAG line stands third with nine decimals and CR LF, followed by SKF and then INA. I compare the bytes instead of the fields of the found record, because the file is what the indexes refer to. The opening comment should name the reported lines too, so that its list of what the tests cover stays right.

@@ -3,8 +3,8 @@
  * expectation built from a plain list of lines. Small helpers split, search, join and rewrite such
  * lines without calling the catalogue. One fixture drives a table of steps, where each step works
  * on the content the step before left and is repeated with file and memory calls failing one at a
- * time. The other tests cover grouping, line numbering, refusals and the one-pass rewrite on short
- * inputs written out by hand.
+ * time. The other tests cover grouping, line numbering, the lines that steps report, refusals and
+ * the one-pass rewrite on short inputs written out by hand.
  */
 #include "domain/bearings/catalogue.h"
 
@@ -457,6 +457,29 @@
   EXPECT_GT(m_catalogue.FileClose(), 0);
 }
 
+// The line a successful step reports counts every line before it, the notes line too.
+TEST_F(BearingCatalogueSteps, DoneStepsReportTheLine) {
+  BytesPut(kBearingFileName, "Abc\t1\t1\t1\t1\t1\r\nnotes\nFAG\t2\t1\t1\t1\t1");
+  int32_t line = -2;
+  EXPECT_EQ(CatalogueBearingNew(m_catalogue, BearingMake("SKF", "3", 1, 2, 3, 4), &line), eCatalogueDone);
+  EXPECT_EQ(line, 3);
+  line = -2;
+  EXPECT_EQ(CatalogueBearingSave(m_catalogue, BearingMake("fag", "2"), BearingMake("FAG", "2x", 5, 6, 7, 8),
+                                 &line),
+            eCatalogueDone);
+  EXPECT_EQ(line, 2);
+  // A read gives the index + 1, since 0 says that there is no such bearing.
+  Bearing found;
+  EXPECT_EQ(CatalogueBearingRead(m_catalogue, BearingMake("fag", "2X"), &found), 3);
+  // A caller that does not want the line passes null.
+  EXPECT_EQ(CatalogueBearingNew(m_catalogue, BearingMake("INA", "4", 1, 1, 1, 1), nullptr), eCatalogueDone);
+  EXPECT_EQ(BytesGet(kBearingFileName),
+            "Abc\t1\t1\t1\t1\t1\r\nnotes\n"
+            "FAG\t2x\t5.000000000\t6.000000000\t7.000000000\t8.000000000\r\n"
+            "SKF\t3\t1.000000000\t2.000000000\t3.000000000\t4.000000000\r\n"
+            "INA\t4\t1.000000000\t1.000000000\t1.000000000\t1.000000000\r\n");
+}
+
 // Refusals and steps with nothing to do leave the file byte for byte as it was.
 TEST_F(BearingCatalogueSteps, RefusalsChangeNothing) {
   const std::string before = "ABC\t1\t1\t1\t1\t1\nAbc\t2\t2\t2\t2\t2\r\nFAG\t1\t3\t3\t3\t3\r\nnotes";
